The registry concurrency test only shows that handshakes complete while contexts, challenge certificates and a second site change. Its clients accept any certificate, so a swap that left a.test with the wrong context would still pass. While the writer is busy, the test should also show that a.test gets its new context as soon as a swap returns, that the open site keeps its listener and that both its hosts keep their own configurations. A context handed out for a.test should also stay usable when it is replaced meanwhile. These are the guarantees that concurrent use of the registry relies on.

The test runs 8 clients with 20 handshakes each against one site, while the test thread swaps the context of a.test, adds and removes a challenge certificate, and opens and closes a second site. What it checks at the end is the result of load.Finish() and that at least one round ran. The calls inside the loop are checked by their boolean result alone. Nothing looks at what the registry holds between two changes.

That gap matters because the clients of HandshakeLoad take whatever certificate they are served. A completed handshake proves that some context was alive and usable, not that it was the right one. ReplaceContext returning true has the same limit: it says that the registry accepted the swap, not that a.test is now served by the replacement.

Suppose a swap returned true but a.test ended up with the context of b.test. Under the present checks all 160 handshakes could still complete, rounds would be above 0, and the test would pass. If I compare the pointer from registry.ContextFor("a.test") with next right after the swap, the same fault fails in that very round. With a correct registry the two pointers are equal, because the answer is a counted reference to the same SSL_CTX. The test thread is the only one that replaces contexts, so nothing can change the answer between the swap and the comparison.

That comparison covers only moments when the writer is idle. To see the registry while it is changing, I need a reader on another thread. Making HandshakeLoad check certificates would be the obvious alternative, but its stated purpose is to accept any certificate, and other tests may depend on that. It also could not see the configurations behind a context. A small RegistryReader class in this test keeps the new checks next to the writer they run against.

In each pass the reader takes the read lock and asks three things at once: whether the site's listener has a socket, whether a.test leads to the configuration with certificate file a, and whether b.test leads to the one with certificate file b. Going from FindHostContext to ConfigurationFor crosses two maps, so a swap that updated one of them outside the write lock could show up as a missing configuration. I compare the chain file and not the context pointer, because the context of a.test is supposed to change while its chain file stays the same. The lookups must stay inside a single hold of the lock, since those functions do not take it themselves.

The second half of each pass runs without that lock. ContextFor takes the read lock on its own and returns a reference that belongs to the reader, which keeps it for 3 ms. The writer sleeps 2 ms per round and loads fresh files as well, so a swap can fall into that window, although no single pass is guaranteed to meet one. If the context for a.test is replaced meanwhile, the reader must still find a certificate in the old one, and X509_check_host must return 1 for a.test. A certificate for b.test would give 0, and an empty reference is counted as lost too.

The reader's lifetime needs care because the writer loop contains ASSERT_TRUE, which returns from the test at once. A joinable std::thread destroyed on that path would end the whole program, so the destructor stops and joins the thread. The reader is declared after load, which means it is destroyed first, while the registry, the sites and the certificate files still exist. On the normal path I stop it before load.Finish(), because Finish signals the registry to stop and shuts the listening sockets down, and the reader should not judge a registry in that state.

The results go into two atomic counters instead of expectations on the reader thread. One fault would otherwise repeat its message on every pass, and two separate counts already tell an inconsistent view from a lost context. The loop checks its stop flag only after a full pass, so even a very short load gets one look. I deliberately make no claim about c.test in the reader, because its challenge certificate and its host entry come and go, and either state is valid at a given moment.

The existing checks and the number of handshakes stay as they are. The reader's pause keeps it from competing heavily for the lock with the writer and the handshakes. The comment at the top has to mention the new thread, and the headers for threads, atomics, time, strings and the host check are now included directly. What the test pins down is limited to the right context straight after a swap, a consistent view under the read lock, and a context that outlives its replacement.

@@ -1,7 +1,14 @@
 // Handshakes with server names on eight threads while another thread swaps a
 // configuration's context, adds and removes challenge certificates and opens
-// and closes a site: every handshake completes.
+// and closes a site: every handshake completes, and a thread that reads the
+// registry meanwhile finds the open site served by its own configurations.
 #include <gtest/gtest.h>
+#include <openssl/x509v3.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "../handshake_load.h"
 #include "listener_test_support.h"
@@ -16,6 +23,58 @@
 
 constexpr int kRegistryClients = 8;
 constexpr int kRegistryHandshakesPerClient = 20;
+
+// Looks into the registry from a thread of its own until stopped: under the
+// read lock at the open site's listener and hosts, and without it at a
+// context it keeps while the writer may replace it.
+class RegistryReader {
+ public:
+  RegistryReader(const ListenerRegistry& view, ListenerRegistry& registry, const NSquemot::test_support::TestPki& pki,
+                 int port)
+      : view_(view), registry_(registry), pki_(pki), port_(NetworkPort(port)) {
+    thread_ = std::thread([this] { Read(); });
+  }
+  ~RegistryReader() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int inconsistent() const { return inconsistent_.load(); }
+  int lost() const { return lost_.load(); }
+
+ private:
+  void Read() {
+    do {
+      registry_.LockRead();
+      const ListenerRegistry::RecordRef record = view_.FindListener(port_, LoopbackIp());
+      const bool consistent = record && record->Socket() != nullptr && Serves("a.test", pki_.Certificate("a")) &&
+                              Serves("b.test", pki_.Certificate("b"));
+      registry_.UnlockRead();
+      if (!consistent) ++inconsistent_;
+
+      const NSquemot::SslContextRef held = registry_.ContextFor("a.test");
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      X509* certificate = held ? SSL_CTX_get0_certificate(held.get()) : nullptr;
+      if (certificate == nullptr || X509_check_host(certificate, "a.test", 0, 0, nullptr) != 1) ++lost_;
+    } while (!stop_);
+  }
+  // Under the read lock.
+  bool Serves(const char* name, const std::string& chain_file) const {
+    const NSquemot::SslContextRef* context = view_.FindHostContext(name);
+    const CertificateConfig* configuration = context != nullptr ? view_.ConfigurationFor(context->get()) : nullptr;
+    return configuration != nullptr && configuration->chain_file == chain_file;
+  }
+
+  const ListenerRegistry& view_;
+  ListenerRegistry& registry_;
+  const NSquemot::test_support::TestPki& pki_;
+  const uint16_t port_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> inconsistent_{0};
+  std::atomic<int> lost_{0};
+  std::thread thread_;
+};
 
 TEST(RegistryConcurrencyTest, HandshakesCompleteWhileContextsAndSitesChange) {
   REQUIRE_OPENSSL_TOOL();
@@ -52,6 +111,7 @@
       [&](int client, int turn) { return names[(client + turn) % 4]; },
       [](SSL_CTX* context) { return SSL_CTX_set_alpn_protos(context, kProtocols, sizeof kProtocols - 1) == 0; });
   ASSERT_TRUE(load.SetUp());
+  RegistryReader reader(registry, registry, pki, port);
 
   // The writer: swaps a.test's context, a challenge certificate for c.test
   // comes and goes, and a second site opens and closes.
@@ -62,6 +122,7 @@
     SSL_CTX* next = fresh->context.get();
     ASSERT_TRUE(registry.ReplaceContext(context_a, std::move(fresh->context)));
     context_a = next;
+    EXPECT_EQ(registry.ContextFor("a.test").get(), next);
     auto challenge = test_support::ConfigurationFromFiles(registry, pki.Certificate("a"), pki.Key("a"), "", {});
     ASSERT_TRUE(challenge);
     EXPECT_TRUE(registry.AddChallengeCertificate("c.test", std::move(challenge->context)));
@@ -71,6 +132,9 @@
     registry.CloseSiteListeners(&churning);
     ++rounds;
   }
+  reader.Stop();  // before Finish, which shuts the listening sockets down
+  EXPECT_EQ(reader.inconsistent(), 0);
+  EXPECT_EQ(reader.lost(), 0);
   EXPECT_TRUE(load.Finish()) << load.failed() << " failed, " << load.completed() << " completed";
   EXPECT_GT(rounds, 0);
   registry.CloseSiteListeners(&site);
